Without pdftotext installed, the PDF tests say little about the text the reader delivers. A full read is checked only for giving three pieces, and a stopped read only for page two's words, so mixed-up or badly decoded pages can go unnoticed.

We know what is written on each page, so the tests should hold every page to it without the outside program, in full reads and in reads stopped at page one or two. They should also pin down that the reader follows the open descriptor when the file's name changes, and that a document with exactly the permitted number of pages is read whole.

The test that compares words with pdftotext starts with `GTEST_SKIP()` when the program is missing. On such a machine the comparison does not happen at all, and what remains to look at delivered text is `GivesOnePieceAPageAndStopsWhenAsked`. That test does run everywhere, but it looks at very little of the text.

Its first half reads the three-page document and expects `all.pieces` to be 3. Its second half stops the reading at the page containing "Page two", expects two pieces, and expects the second to contain "Page two text". Page one's piece is collected in `seen` but never examined, and page three's text is never examined in this test at all.

A concrete case shows the gap. Suppose the reader handed page three over with the raw byte E9 in "café" instead of the UTF-8 bytes C3 A9. The piece count would still be 3, and the stopped read would never reach that page, so the present assertions would pass. The same holds if page one's second line were lost: `seen.size()` would still be 2 and `seen[1]` would still hold page two.

Nothing outside the test is needed to close this. `kPages` states exactly what goes onto each page, and the only difference in the expected output is the encoding, because `kPages` uses WinAnsi bytes while a `TextSink` receives UTF-8. I therefore write the expected text out once per page in `kPageTexts`. Converting `kPages` in code would be an alternative, but a converter inside the test could share a mistake with the reader, whereas literal bytes C3 A9 and C3 A8 leave nothing to compute.

The comparison should use `testing::WordsOf`, not whole strings. A page's piece may end its lines with newlines or blanks that I have no reason to fix here, and `WordsOf` treats all of them as white space. Page one then has to yield nine words, from "Alpha" to "page", page two three, and page three eight, with "(page)" and the single backslash as words of their own. Since the lists are compared for equality, a word leaking in from a neighbouring page fails as surely as a missing one.

`ReadText` joins the pieces into one string, which is the wrong shape for a page-by-page check. Extending it would mean changing a fixture that other readers' tests probably share. A small local helper, `ReadPages`, is enough: it keeps the pieces apart in a vector and returns the `ReadResult`. It takes a descriptor rather than a path, because one of the new cases needs to do something between opening the file and reading it.

The helper's sink keeps the present test's way of stopping, which is by content: it answers false at the first page that holds the given words. With no words given it always answers true. This lets a full read and the stopped reads share one table. The unstopped case expects `Complete` and three pages, "Alpha beta gamma" expects `Stopped` and one page, and "Page two text" expects `Stopped` and two.

Using the whole phrase "Page two text" as the stopping words keeps the existing assertion at full strength. `WordsOf` alone would accept any spacing between the three words, but the sink's `find` needs them contiguous with single blanks. If they came out spaced differently, the read would go on to page three and end as `Complete`, and both the status and the page count would fail.

I leave out a case that stops on page three. When the sink refuses more at the very last page, the status should probably still be `Stopped`, but the present test does not settle that, so it would have to be checked against the reader first. Stopping at the first page adds the useful boundary, since exactly one page has to be delivered.

The second gap concerns the descriptor. The contract of `ReadPdfFile` says that poppler reopens the file through `/proc/self/fd`, so it stays the same file even if its name has changed. The stop test opens a path and reads it while the name still leads to the same file, so a reader that somehow went back to the name would pass. The new test opens the document, renames it, and writes a one-page PDF saying "Another document" under the old name. A reader following the name would give one page with two wrong words, while one following the descriptor gives the three pages of `kPages`.

The same test is a good place to assert that `close(fd)` returns 0 after the read. The present code already closes the descriptor itself afterwards, but it ignores the result. If the reader closed it too, that would go unnoticed today, and here it would show as a failed close. For the renaming I use `std::rename`, which reports failure as a return value that an `ASSERT_EQ` can take directly.

The third gap is the exact page limit. The existing table uses `maxPages = 2` for a document of three pages, described as one more than the limit allows, and expects a refusal. A comparison that was off by one and also refused a document with exactly the permitted number of pages would pass that case. Reading the same `pages` file with `maxPages = 3` has to give `Complete` and three pieces. It cannot go in the table, whose case is about a document being refused, so it stands just before it.

`ExpectFirstPages` asserts the size before it indexes, so a short result reports the count instead of reading past the vector. It also puts the page number into the trace, which matters because one failure among three word lists is otherwise hard to place. The opening comment names pdftotext as the reference, so it should also say that the pages are checked against what was written on them. The comparison with pdftotext stays: it is the same library's own command-line reading of the same file, which hand-written expectations do not replace.

@@ -1,13 +1,17 @@
 // The PDF reader against pdftotext (the same library's own command-line
 // reader, in its reading order): the same words, page by page; and locked,
-// damaged and long documents.
+// damaged and long documents. Each page is also held to the words written on
+// it, which needs no pdftotext.
 #include "formats/PdfText.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/FormatsFixtures.h"
@@ -29,6 +33,17 @@
   return read;
 }
 
+// Reads the PDF open at fd, keeping its pieces apart in `pages`, and leaves the descriptor to the
+// caller. With `stopAt` the sink asks to stop at the first page that holds those words; without
+// it the sink always asks for more.
+ReadResult ReadPages(int fd, std::vector<std::string>& pages, std::string_view stopAt = {}) {
+  const TextSink sink = [&](std::string_view text) {
+    pages.emplace_back(text);
+    return stopAt.empty() || text.find(stopAt) == std::string_view::npos;
+  };
+  return ReadPdfFile(fd, sink, ReadLimits{});
+}
+
 // The third page holds what is easy to get wrong: parentheses and a backslash, which PdfString
 // must escape inside a PDF string, and two accented letters, each a single WinAnsi byte.
 const std::vector<std::vector<std::string>> kPages = {
@@ -36,6 +51,22 @@
     {"Page two text"},
     {"Third (page) with a \\ backslash", "caf\xE9 cr\xE8me"},  // WinAnsi bytes
 };
+
+// The words of each page of kPages as the reader must give them, in UTF-8.
+const std::vector<std::string> kPageTexts = {
+    "Alpha beta gamma second line of the first page",
+    "Page two text",
+    "Third (page) with a \\ backslash caf\xC3\xA9 cr\xC3\xA8me",
+};
+
+// The pieces must be the first `count` pages of kPages, each with its own words and no others.
+void ExpectFirstPages(const std::vector<std::string>& pieces, std::size_t count) {
+  ASSERT_EQ(pieces.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    EXPECT_EQ(testing::WordsOf(pieces[k]), testing::WordsOf(kPageTexts[k]));
+  }
+}
 
 TEST(PdfText, GivesTheSameWordsAsPdftotext) {
   if (!testing::HasProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is the oracle";
@@ -68,25 +99,44 @@
   testing::TempFolder folder;
   const std::string path = folder.PathOf("three.pdf");
   testing::WriteFile(path, testing::MakePdf(kPages, {.compress = true}));
-  const ReadText all = ReadPdf(path);
-  EXPECT_EQ(all.pieces, 3);
+  // The page that holds the words to stop at is the last one delivered.
+  const struct {
+    const char* name;
+    std::string_view stopAt;
+    ReadStatus status;
+    std::size_t pages;
+  } cases[] = {
+      {"never stopped", {}, ReadStatus::Complete, kPages.size()},
+      {"stopped at page one", "Alpha beta gamma", ReadStatus::Stopped, 1},
+      {"stopped at page two", "Page two text", ReadStatus::Stopped, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> pages;
+    const ReadResult result = ReadPages(fd, pages, c.stopAt);
+    close(fd);
+    EXPECT_EQ(result.status, c.status) << DescribeReadResult(result);
+    ExpectFirstPages(pages, c.pages);
+  }
+}
 
+TEST(PdfText, ReadsTheOpenFileWhateverItsNameHoldsNow) {
+  testing::TempFolder folder;
+  const std::string path = folder.PathOf("named.pdf");
+  testing::WriteFile(path, testing::MakePdf(kPages));
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  std::vector<std::string> seen;
-  const ReadResult result = ReadPdfFile(
-      fd,
-      [&](std::string_view text) {
-        seen.emplace_back(text);
-        // True asks for more, false stops the reading. Page one lacks the words and goes on, page
-        // two has them and ends it, so two pieces are seen and page three is not delivered.
-        return text.find("Page two") == std::string_view::npos;
-      },
-      ReadLimits{});
-  close(fd);
-  EXPECT_EQ(result.status, ReadStatus::Stopped);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[1].find("Page two text"), std::string::npos);
+  // Another document takes the name, so a reader that went by the name would give its words.
+  ASSERT_EQ(std::rename(path.c_str(), folder.PathOf("moved.pdf").c_str()), 0);
+  testing::WriteFile(path, testing::MakePdf({{"Another document"}}));
+  std::vector<std::string> pages;
+  const ReadResult result = ReadPages(fd, pages);
+  // The reader has left the descriptor open.
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(result.status, ReadStatus::Complete) << DescribeReadResult(result);
+  ExpectFirstPages(pages, kPages.size());
 }
 
 TEST(PdfText, AnswersLockedDamagedAndLongDocuments) {
@@ -104,6 +154,12 @@
   ReadLimits twoPages;
   // kPages has three pages, one more than this allows.
   twoPages.maxPages = 2;
+  // With exactly as many pages allowed as it has, the same document comes whole.
+  ReadLimits threePages;
+  threePages.maxPages = 3;
+  const ReadText whole = ReadPdf(pages, threePages);
+  EXPECT_EQ(whole.result.status, ReadStatus::Complete) << DescribeReadResult(whole.result);
+  EXPECT_EQ(whole.pieces, 3);
 
   const struct {
     const char* name;
